When an input is missing, the curve stages should say what is missing, and say it before they start calculating. Today a speaker without positions ends in "invalid vector subscript". In the per-profile forms, a speaker without a level or target settings is only found once profiles are already being worked on. Nothing tells the user which profile or speaker to complete.

Please have each stage check its inputs first and report the gaps it finds in one `std::out_of_range`, naming the speakers and, where known, the profiles. Results for complete inputs and the exception type must stay the same.

The stages here take measured curves through combination, selection, balancing and bass management, and each stage after combination depends on entries in other maps: enables per combination, trims per speaker, settings per combination. When such an entry is missing, the result is a `std::out_of_range`, which is the right type. Two things are wrong around it: the text does not identify the gap, and in several forms the gap is found later than it could be.

The text comes from two sources. `combine_all::operator()` throws "invalid vector subscript" for a speaker whose `curves` vector is empty, although `who` is available at that very point. The other lookups go through `dictionary::at()`, whose message only says that the container has no element with the specified key. Someone with four profiles and a dozen speakers cannot work out from either message what to complete.

The timing is uneven. `balance_all` looks up every trim before it calls `for_each_speaker`, so the single-profile form fails early. `balance_per_profile` only checks `levels.at(profile)`, so a profile that has levels but lacks one speaker's entry passes this check and fails inside its own task. `combine_per_profile` checks nothing before it calls `for_each_profile`. `bass_managed_per_profile` checks that levels and a customization exist for the profile, but not that the customization has settings for each speaker's combination.

`make_bass_managed::operator()` has the same weakness in its single form. `with_model_parameters` looks the settings up inside the lambda that `for_each_speaker` queues, so a missing combination surfaces in a worker while the other speakers are being calculated. The file's opening comment says that missing trims, levels or customizations are looked for before tasks start. That holds for whole profiles but not for these entries.

I want one small collector, `missing_inputs`, in the anonymous namespace. Its `add` takes the profile, the owner that lacks something, and what it lacks; `throw_if_any` throws a single `std::out_of_range` if anything was added. Collecting suits these stages better than throwing at the first gap, because missing entries probably come in groups, for instance when several speakers were added without levels. Fixing them one failed calculation at a time would be tedious.

An alternative is to wrap the existing `at()` calls in a `try` block and rethrow with a name attached. That would improve the text but not the timing, and it would still report one gap per run. Another is to let the tasks fail and merge their exceptions in `join()`, but `join()` belongs to the base class and rethrows only the first failure. Checking before the fan-out needs neither, and it costs a few linear lookups next to the work on whole curves.

The checks themselves become three helpers: `find_missing_positions`, `find_missing_trims` and `find_missing_settings`. The single form and the per-profile form of a stage call the same helper, so the two cannot drift apart. The per-profile form runs it over all profiles before queuing anything, and the single form runs it again for its own input. The repetition is deliberate, because the single forms are public functors that can be used on their own.

For combination, the check has to work on the groups rather than on the raw measurements. `group_by_speaker` merges repeated entries of one speaker, so an empty entry next to a filled one is valid today and must stay valid. `combine_per_profile` therefore groups each profile's measurements just for the check. That only collects pointers, so grouping again inside `combine_all` is cheap. The comment on empty groups in `group_by_speaker` names `combine_all` as the one that rejects them, and it has to name the shared check instead.

For bass management, `find_missing_settings` must make the same choice as `with_model_parameters`: `is_sub()` decides between `subwoofer_combination_infos` and `speaker_combination_infos`. If it looked in both maps, a subwoofer whose combination appears only among the main speakers would pass the check and still fail in a worker. `bass_managed_per_profile` also keeps requiring levels for each profile, even though they do not influence the result, because dropping that requirement would accept input that is rejected today.

Selection queues no tasks, so only the text matters there. `select_enabled` serves both the single form and `enabled_per_profile`, and only the latter knows the profile. I split the filtering into `enabled_values`, which adds to the collector, and leave the decision to throw to its two callers. In `enabled_per_profile`, `find_source_entry` returns null where `source_entry` throws, so a missing source can be recorded while the loop goes on. A disabled profile is still skipped before any lookup, so its gaps are not reported.

Take `balance_per_profile` with two profiles. Profile 1 is complete; Profile 2 has a `levels_t`, but it lacks entries for the speakers Center and Subwoofer 1. At present `levels.at(profile)` succeeds for both, both profiles are queued, and the caller finally gets the generic `at()` text. With the check, nothing is queued and the text is "missing input: Profile 2: Center has no level; Profile 2: Subwoofer 1 has no level". If Profile 2 had no `levels_t` at all, the text would be "missing input: Profile 2 has no levels".

A second example is `combine_all` called directly, with a null profile and a speaker Center that has no positions. It throws "invalid vector subscript" now and "missing input: Center has no measured positions" afterwards. The profile parameter is unnamed and unused at the moment in both `combine_all` and `balance_all`. It becomes useful here, but the collector must accept null and leave the profile out, since neither functor has ever needed one. `make_bass_managed` and the plain selection functions receive no profile, so their own text names only the speaker and its combination.

With the check in front, the `trims` dictionary in `balance_all` has no purpose left. The lambda can read `levels.speaker_level.at(who).db_offset` itself, because the lookup can no longer fail and `for_each_speaker` joins its tasks before it returns. Reading a const dictionary from several workers at once is safe, and the per-profile form already does this with `levels.at(profile)`. For complete inputs, each curve gets the same trim as before.

The outputs stay protected. `select_enabled` and `enabled_per_profile` still build a local and move it out only after `throw_if_any` has returned, so a caller's container is untouched on failure, and `output` may still be the same object as `values`. The correction stage tests already expect `std::out_of_range` from `enabled_curves_per_profile`, and that type does not change. If another caller compares the message text, it would notice the difference, so that still has to be checked.

A test should pin down that two gaps in different profiles appear in one exception, with both profile names and both speaker names in `what()`. It should cover a subwoofer whose combination exists only in `speaker_combination_infos`, and a speaker that occurs twice in the measurements, once without positions, which must still combine. For selection, a missing enable should leave the output as it was and name the combination. One case with a null profile should show that the text then starts directly with the speaker.

@@ -3,13 +3,16 @@
  * bass-manage. Combined curves leave as linear magnitudes, balancing converts them to decibels,
  * and bass management works on those decibel curves, so the steps cannot be swapped. Each step has
  * a form for one profile and one that runs over a map of profiles. Results are built in locals or
- * through the base class's fan-out helpers, and missing trims, levels or customizations are looked
- * for before tasks start.
+ * through the base class's fan-out helpers. Missing inputs are gathered over all that a step is
+ * given before its tasks start, and a single std::out_of_range names those found.
  */
 #include "calculations/speaker_curve_stages.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculations/level_conversions.h"
 #include "dsp/model_curves.h"
@@ -17,19 +20,87 @@
 namespace zov::calculations {
 
 namespace {
+
+// Gathers what a step was not given, so that one exception can name several gaps instead of only
+// the first.
+class missing_inputs {
+public:
+    // `owner` is the speaker or profile that lacks `what`. A null `profile` is left out of the
+    // text: either the owner is the profile itself, or the step does not know its profile.
+    template <class Owner>
+    void add(const speaker_profile* profile, const Owner* owner, std::string_view what) {
+        text_ += text_.empty() ? "missing input: " : "; ";
+        if (profile != nullptr)
+            text_.append(profile->name()).append(": ");
+        text_.append(owner->name()).append(" has no ").append(what);
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty())
+            throw std::out_of_range(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Works on the groups, not on the measurements: a speaker that occurs twice needs positions in one
+// of its entries only.
+void find_missing_positions(missing_inputs& missing, const speaker_grouping& groups,
+                            const speaker_profile* profile) {
+    for (const auto& [who, curves] : groups) {
+        if (curves.empty())
+            missing.add(profile, who, "measured positions");
+    }
+}
+
+void find_missing_trims(missing_inputs& missing, const speaker_curves& curves, const levels_t& levels,
+                        const speaker_profile* profile) {
+    for (const auto& [who, curve] : curves) {
+        if (!levels.speaker_level.contains(who))
+            missing.add(profile, who, "level");
+    }
+}
+
+void find_missing_settings(missing_inputs& missing, const speaker_curves& curves,
+                           const customization_info& customization, const speaker_profile* profile) {
+    for (const auto& [who, curve] : curves) {
+        const speaker_combination* combination = who->combination();
+        // The same choice as in with_model_parameters: settings of the other kind do not count.
+        const bool found = who->is_sub() ? customization.subwoofer_combination_infos.contains(combination)
+                                         : customization.speaker_combination_infos.contains(combination);
+        if (!found)
+            missing.add(profile, who, "target settings for " + std::string(combination->name()));
+    }
+}
+
+template <class V>
+dictionary<const speaker*, V> enabled_values(missing_inputs& missing,
+                                             const dictionary<const speaker*, V>& values,
+                                             const combination_enables_t& enables,
+                                             const speaker_profile* profile) {
+    dictionary<const speaker*, V> selected;
+    for (const auto& [who, value] : values) {
+        const speaker_combination* combination = who->combination();
+        const bool* enabled = enables.try_get(combination);
+        // A combination missing from the enables is an error and does not count as disabled.
+        // Should a speaker occur twice, its first value is kept.
+        if (enabled == nullptr)
+            missing.add(profile, who, "enable for " + std::string(combination->name()));
+        else if (*enabled && !selected.contains(who))
+            selected.insert_or_assign(who, value);
+    }
+    return selected;
+}
 
 template <class V>
 void select_enabled(dictionary<const speaker*, V>& output, const dictionary<const speaker*, V>& values,
                     const combination_enables_t& enables) {
-    // Filling a local first leaves `output` untouched when a lookup throws, and lets `output` and
-    // `values` be the same object.
-    dictionary<const speaker*, V> selected;
-    for (const auto& [who, value] : values) {
-        // at() is evaluated first, so a combination missing from the enables throws instead of
-        // counting as disabled. Should a speaker occur twice, its first value is kept.
-        if (enables.at(who->combination()) && selected.try_get(who) == nullptr)
-            selected.insert_or_assign(who, value);
-    }
+    // Filling a local first leaves `output` untouched when an enable is missing, and lets `output`
+    // and `values` be the same object.
+    missing_inputs missing;
+    dictionary<const speaker*, V> selected = enabled_values(missing, values, enables, nullptr);
+    missing.throw_if_any();
     output = std::move(selected);
 }
 
@@ -37,19 +108,26 @@
 void enabled_per_profile(dictionary<const speaker_profile*, dictionary<const speaker*, V>>& output,
                          const dictionary<const speaker_profile*, dictionary<const speaker*, V>>& sources,
                          const speaker_mapping& mapping) {
+    missing_inputs missing;
     dictionary<const speaker_profile*, dictionary<const speaker*, V>> result;
     for (const auto& [profile, enabled] : mapping.profile_enables) {
         // A disabled profile gets no entry at all, whereas an enabled profile whose speakers are
         // all disabled gets an empty one.
         if (!enabled)
             continue;
-        auto& entry = result.insert_or_assign(profile, dictionary<const speaker*, V>{});
-        const combination_enables_t& enables = mapping.spkr_enables.at(profile);
+        const combination_enables_t* enables = mapping.spkr_enables.try_get(profile);
+        if (enables == nullptr)
+            missing.add(nullptr, profile, "combination enables");
         // The values come from the source profile but are stored under `profile` and filtered by
         // its own enables, so two profiles can share one set of measurements and still select
         // different speakers.
-        select_enabled(entry, source_entry(sources, mapping, profile), enables);
-    }
+        const dictionary<const speaker*, V>* values = find_source_entry(sources, mapping, profile);
+        if (values == nullptr)
+            missing.add(nullptr, profile, "source measurements");
+        if (enables != nullptr && values != nullptr)
+            result.insert_or_assign(profile, enabled_values(missing, *values, *enables, profile));
+    }
+    missing.throw_if_any();
     output = std::move(result);
 }
 
@@ -65,7 +143,7 @@
         if (group == groups.end())
             group = groups.insert(groups.end(), {who, {}});
         // The groups hold pointers into `measurements`, which must outlive them. A speaker without
-        // positions still leaves an empty group behind, which combine_all relies on to reject it.
+        // positions still leaves an empty group behind, by which find_missing_positions detects it.
         for (const auto& [position, curve] : positions)
             group->second.push_back(&curve);
     }
@@ -73,14 +151,13 @@
 }
 
 void combine_all::operator()(speaker_curves& output, const speaker_measurements& measurements,
-                             const speaker_profile*) {
+                             const speaker_profile* profile) {
     const speaker_grouping groups = group_by_speaker(measurements);
-    for (const auto& [who, curves] : groups) {
-        // Checked for all speakers before the first task is queued, because the tasks call front()
-        // on these vectors.
-        if (curves.empty())
-            throw std::out_of_range("invalid vector subscript");
-    }
+    // Checked for all speakers before the first task is queued, because the tasks call front() on
+    // the vectors of the groups.
+    missing_inputs missing;
+    find_missing_positions(missing, groups, profile);
+    missing.throw_if_any();
     speaker_curves results;
     for (const auto& [who, curves] : groups) {
         // The tasks write through this reference while the loop goes on inserting, so entries of
@@ -118,6 +195,11 @@
 }
 
 curves_per_profile combine_per_profile::operator()(const measurements_per_profile& measurements) {
+    // Grouping only collects pointers, so doing it here and again in combine_all costs little.
+    missing_inputs missing;
+    for (const auto& [profile, measured] : measurements)
+        find_missing_positions(missing, group_by_speaker(measured), profile);
+    missing.throw_if_any();
     return for_each_profile<speaker_curves>(
         measurements,
         [this](const speaker_profile* profile, const speaker_measurements& measured, speaker_curves& out) {
@@ -158,25 +240,30 @@
 }
 
 void balance_all::operator()(speaker_curves& output, const speaker_curves& curves, const levels_t& levels,
-                             const speaker_profile*) {
-    // Every trim is looked up before anything runs, so a missing one fails at once.
-    dictionary<const speaker*, double> trims;
-    for (const auto& [who, curve] : curves)
-        trims.insert_or_assign(who, levels.speaker_level.at(who).db_offset);
+                             const speaker_profile* profile) {
+    // Every trim is checked before anything runs, so at() cannot fail in the tasks below.
+    missing_inputs missing;
+    find_missing_trims(missing, curves, levels, profile);
+    missing.throw_if_any();
     // One object serves all speakers, since its call operator is const and writes to nothing but
     // the output it is given.
     const balance_one balance(args());
     for_each_speaker(output, curves, [&](const speaker* who, const CCurve& curve, CCurve& out) {
-        balance(out, curve, trims.at(who));
+        balance(out, curve, levels.speaker_level.at(who).db_offset);
     });
 }
 
 curves_per_profile balance_per_profile::operator()(const curves_per_profile& enabled,
                                                    const levels_per_profile& levels) {
-    // The result is dropped on purpose: at() throws for a profile without levels before any work
-    // is handed out.
-    for (const auto& [profile, curves] : enabled)
-        levels.at(profile);
+    // Covers the speakers of all profiles, so no profile is balanced when another one has a gap.
+    missing_inputs missing;
+    for (const auto& [profile, curves] : enabled) {
+        if (const levels_t* own = levels.try_get(profile))
+            find_missing_trims(missing, curves, *own, profile);
+        else
+            missing.add(nullptr, profile, "levels");
+    }
+    missing.throw_if_any();
     return for_each_profile<speaker_curves>(
         enabled,
         [this, &levels](const speaker_profile* profile, const speaker_curves& curves, speaker_curves& out) {
@@ -200,6 +287,10 @@
 
 void make_bass_managed::operator()(speaker_curves& output, const speaker_curves& curves,
                                    const customization_info& customization, const levels_t&) {
+    // Checked here because with_model_parameters looks the settings up inside the tasks.
+    missing_inputs missing;
+    find_missing_settings(missing, curves, customization, nullptr);
+    missing.throw_if_any();
     // with_model_parameters picks one of the two lambdas for each speaker, passing the settings
     // found in the customization. The unnamed levels argument has no influence on the result.
     for_each_speaker(output, curves, [&](const speaker* who, const CCurve& curve, CCurve& out) {
@@ -212,12 +303,18 @@
 curves_per_profile bass_managed_per_profile::operator()(const curves_per_profile& balanced,
                                                         const target_customizations_map& customizations,
                                                         const levels_per_profile& levels) {
+    missing_inputs missing;
     for (const auto& [profile, curves] : balanced) {
         // Levels are required for each profile here, even though make_bass_managed does not use
         // them.
-        levels.at(profile);
-        customizations.at(profile);
-    }
+        if (!levels.contains(profile))
+            missing.add(nullptr, profile, "levels");
+        if (const customization_info* own = customizations.try_get(profile))
+            find_missing_settings(missing, curves, *own, profile);
+        else
+            missing.add(nullptr, profile, "customization");
+    }
+    missing.throw_if_any();
     return for_each_profile<speaker_curves>(
         balanced, [&](const speaker_profile* profile, const speaker_curves& curves, speaker_curves& out) {
             make_bass_managed manage(args());
